The tests for the atomic file writer check the folder after a write piece by piece: one read for the main file, one for the backup and sometimes a separate listing of names. The same lines recur from test to test. Several tests leave out the listing, so a leftover temporary file would pass unnoticed there, and the first-write test does not check what was written. Each test that inspects the folder after a write should state the complete expected folder once, names and contents together. The repeated fault and cleanup setup should shrink too. No existing check may be lost or weakened, and failures should still point at the test's own line.

The outcome of a write is one fact, namely which files the folder holds and what is in them, but the tests spell it out as up to three assertions. `ReplacesMainAndKeepsPreviousAsBackup` compares `ReadBytes(MainPath())`, then `ReadBytes(BackupPath())`, then `Names()` against a two-element vector. The same trio returns in the stale-file test and in the test for volumes without links, and most of the others use a subset of it.

The subsets are the real weakness, more than the line count. `WithoutBackupLeavesBackupAlone`, `LinkFailureThatIsNotUnsupportedFailsTheWrite` and `BrokenMainFileNeverReplacesGoodBackup` read both files but do not list the folder. `UnreadableMainFileIsNotCopiedOverBackup` reads only the backup. `FirstWriteMakesNoBackup` goes the other way: it lists the names and does not look at the bytes. Nothing suggests that these omissions are deliberate; they are what happens when a check has to be assembled by hand each time.

Take the link failure as an example. The folder should end as `data.txt` with "old" and `data.txt.bak` with "older". Suppose the writer left `data.txt.tmp` behind with "new" in it. Under the present lines the two reads still return "old" and "older", the copy count is still 0, and the test passes. If the whole folder is compared, the actual value has three entries and the expected one has two, so the test fails and prints the extra name with its contents.

The first write is the second example. `Write("first")` into an empty folder should give the single file `data.txt` holding "first". Today the assertion compares only the list of names, so an empty `data.txt` would satisfy it. With contents included, the expected value is a map with the one entry `data.txt` to "first", and an empty file no longer matches.

So I want the folder as a value. A fixture method `Files()` walks the names from `Testing::FolderNames` and reads each file with `ReadBytes`, giving a `std::map` from name to contents. `ReadBytes` goes straight to the disk and not through `faulty_`, so taking this snapshot adds no recorded calls and cannot trigger an injected fault. The call counts that follow the comparison in some tests therefore stay meaningful.

Most expectations are the same two names with different bytes, so a small static function `MainAndBackup(main, backup)` builds that map. A test then reads as `EXPECT_EQ(Files(), MainAndBackup("new", "old"))`. The parameter order follows the order in which the present assertions already check the files, main first. The first-write test needs only one file and writes its `FileMap` out directly, because a second builder for a single use would not pay for itself.

The obvious alternative is a fixture method that takes the two expected strings and runs the assertions itself. I decide against it because GoogleTest would then report the line inside that method, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing two values keeps `EXPECT_EQ` in the test body, so a failure names the test's own line, and GoogleTest already knows how to print a map of strings.

The step-by-step failure test needs more care, because one of its branches accepts two outcomes. When a step before the final rename fails, the main file must be "old", while the backup may be "older" or already "old". I express that as the snapshot being equal to one of two complete maps. This covers the same ground as the present three checks: the main contents, the two allowed backup values and the exact list of names. `EXPECT_TRUE` cannot print its operands usefully, so I stream the snapshot through `::testing::PrintToString`, which tells more than the backup string that is streamed today.

In that same branch I leave `EXPECT_FALSE(result.error.empty())` alone. `Ok()` is defined as `error.empty()`, so the line is redundant next to `EXPECT_FALSE(result.Ok())`, but it states a separate promise to the reader and this work should not drop checks. The other two branches, for a failed folder flush and a failed read, keep their assertions on `result` and exchange their pair of reads for one comparison. As a result they also begin to reject leftover files.

The second repetition is in the setup. The four fault tests around here and the loop all call `faulty_.Inject` with some fault and then write straight away, nearly always the bytes "new". `WriteWithFault` does both, with "new" as the default, and the test that fails midway passes its own longer text. It takes the fault by const reference, so the designated initialisers at the call sites work as they do now. `Inject` keeps its own copy and adds it to the armed faults, and I keep that behaviour as it is.

The third repetition is small: `Reset` and `FirstWriteMakesNoBackup` both remove the main file and the backup with the same two lines. `RemoveFiles` holds those lines once. `Reset` still removes before it writes, so its comment about fresh files rather than rewrites remains true, and the first-write test still starts without either file.

The stricter comparisons have to hold for the writer as it stands. Its header says that any failure removes the temporary file, and that a current file which is unreadable or not good is replaced without touching the backup. That supports "old" with "older" after the link failure, and "new" with "older" after the unreadable or broken main file. The loop's read branch already expects "new" in the main file after a failed read, so adding this to the unreadable-file test asks for nothing unusual. When the folder flush fails, the rename has already happened, so no temporary name should remain there either.

Once every use is converted, `Names()` has no purpose, because the keys of the map carry the same information. I remove it so that there is one way to ask what the folder holds. The file needs `<map>` for the new type, and I include `<string>` as well because the fixture now names `std::string` in its map type and in parameters. The fixture is local to this test file, in an anonymous namespace, so no other file depends on these members.

The existing tests are themselves what pins this down, so I add no new ones. What has to be checked is that each converted assertion demands at least what it replaces. The assertions that are not about folder contents stay as they are: the error text naming `data.txt.tmp`, the counts of copies, links and file flushes, and the warning that mentions `data.txt.bak`. In the test for volumes without links, the comparison moves ahead of the call counts and takes over the list of names that is checked last today, which changes nothing about what has to hold.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/AtomicFileWriter.h"
@@ -20,19 +23,41 @@
 // earlier writes.
 class AtomicFileWrite : public ::testing::Test {
  protected:
+  // File names with the whole contents of each file.
+  using FileMap = std::map<std::string, std::string>;
+
   void SetUp() override { Reset(); }
   // Fresh files rather than rewrites: after a write the two names may share one file.
   void Reset() {
-    std::filesystem::remove(MainPath());
-    std::filesystem::remove(BackupPath());
+    RemoveFiles();
     WriteBytes(MainPath(), "old");
     WriteBytes(BackupPath(), "older");
   }
+  void RemoveFiles() {
+    std::filesystem::remove(MainPath());
+    std::filesystem::remove(BackupPath());
+  }
   std::filesystem::path MainPath() const { return folder_ / "data.txt"; }
   std::filesystem::path BackupPath() const { return folder_ / "data.txt.bak"; }
-  std::vector<std::string> Names() const { return Testing::FolderNames(folder_.Path()); }
+  // Everything in the folder, so that one comparison also catches a missing or leftover file.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : Testing::FolderNames(folder_.Path())) {
+      files.emplace(name, ReadBytes(folder_ / name));
+    }
+    return files;
+  }
+  // The expected folder when it holds the main file, the backup and nothing else.
+  static FileMap MainAndBackup(const std::string& main, const std::string& backup) {
+    return {{"data.txt", main}, {"data.txt.bak", backup}};
+  }
   AtomicWriteResult Write(std::string_view bytes, bool keepBackup = true) {
     return WriteFileAtomically(faulty_, MainPath(), bytes, keepBackup);
+  }
+  // Arms the fault, then writes.
+  AtomicWriteResult WriteWithFault(const FsFault& fault, std::string_view bytes = "new") {
+    faulty_.Inject(fault);
+    return Write(bytes);
   }
 
   TempFolder folder_;
@@ -45,9 +70,7 @@
   AtomicWriteResult result = Write("new");
   EXPECT_TRUE(result.Ok()) << result.error;
   EXPECT_TRUE(result.committed);
-  EXPECT_EQ(ReadBytes(MainPath()), "new");
-  EXPECT_EQ(ReadBytes(BackupPath()), "old");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.bak"}));
+  EXPECT_EQ(Files(), MainAndBackup("new", "old"));
   // The data reaches the disk before it takes the main name, and the name change afterwards.
   ASSERT_EQ(faulty_.CountCalls(FsOp::SyncFile), 1);
   ASSERT_EQ(faulty_.CountCalls(FsOp::SyncDirectory), 1);
@@ -56,15 +79,13 @@
 
 TEST_F(AtomicFileWrite, WithoutBackupLeavesBackupAlone) {
   ASSERT_TRUE(Write("new", /*keepBackup=*/false).Ok());
-  EXPECT_EQ(ReadBytes(MainPath()), "new");
-  EXPECT_EQ(ReadBytes(BackupPath()), "older");
+  EXPECT_EQ(Files(), MainAndBackup("new", "older"));
 }
 
 TEST_F(AtomicFileWrite, FirstWriteMakesNoBackup) {
-  std::filesystem::remove(MainPath());
-  std::filesystem::remove(BackupPath());
+  RemoveFiles();
   ASSERT_TRUE(Write("first").Ok());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt"}));
+  EXPECT_EQ(Files(), (FileMap{{"data.txt", "first"}}));
 }
 
 // Stops the write at each step in turn. Before the final rename every failure must leave the
@@ -82,41 +103,35 @@
     // Skip the earlier calls of the same kind so exactly step i fails.
     int earlier = 0;
     for (size_t j = 0; j < i; ++j) earlier += steps[j].op == steps[i].op ? 1 : 0;
-    faulty_.Inject({.op = steps[i].op, .skip = earlier, .writeBytes = 2});
-
-    AtomicWriteResult result = Write("new");
+    AtomicWriteResult result = WriteWithFault({.op = steps[i].op, .skip = earlier, .writeBytes = 2});
     ASSERT_EQ(faulty_.FaultsFired(), 1);
     if (steps[i].op == FsOp::SyncDirectory) {
       EXPECT_FALSE(result.Ok());
       EXPECT_TRUE(result.committed);
-      EXPECT_EQ(ReadBytes(MainPath()), "new");
-      EXPECT_EQ(ReadBytes(BackupPath()), "old");
+      EXPECT_EQ(Files(), MainAndBackup("new", "old"));
     } else if (steps[i].op == FsOp::Read) {
       // A main file that cannot be read is not known to be good: it is replaced, and the
       // backup stays what it was.
       EXPECT_TRUE(result.Ok()) << result.error;
-      EXPECT_EQ(ReadBytes(MainPath()), "new");
-      EXPECT_EQ(ReadBytes(BackupPath()), "older");
+      EXPECT_EQ(Files(), MainAndBackup("new", "older"));
     } else {
       EXPECT_FALSE(result.Ok());
       EXPECT_FALSE(result.error.empty());
       EXPECT_FALSE(result.committed);
-      EXPECT_EQ(ReadBytes(MainPath()), "old");
       // The backup is either untouched or already the file that is still the main one.
-      std::string backup = ReadBytes(BackupPath());
-      EXPECT_TRUE(backup == "older" || backup == "old") << backup;
-      EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.bak"}));
+      FileMap files = Files();
+      EXPECT_TRUE(files == MainAndBackup("old", "older") || files == MainAndBackup("old", "old"))
+          << ::testing::PrintToString(files);
     }
   }
 }
 
 TEST_F(AtomicFileWrite, WriteFailingMidwayLeavesNoPartialFile) {
-  faulty_.Inject({.op = FsOp::Write, .pathEnding = "data.txt.tmp", .writeBytes = 5});
-  AtomicWriteResult result = Write("a much longer replacement");
+  AtomicWriteResult result = WriteWithFault({.op = FsOp::Write, .pathEnding = "data.txt.tmp", .writeBytes = 5},
+                                            "a much longer replacement");
   EXPECT_FALSE(result.Ok());
   EXPECT_NE(result.error.find("data.txt.tmp"), std::string::npos) << result.error;
-  EXPECT_EQ(ReadBytes(MainPath()), "old");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.bak"}));
+  EXPECT_EQ(Files(), MainAndBackup("old", "older"));
 }
 
 // Observed before every operation: a crash at that instant would find a complete main file.
@@ -132,22 +147,17 @@
 }
 
 TEST_F(AtomicFileWrite, CopiesBackupWhereLinksAreUnsupported) {
-  faulty_.Inject({.op = FsOp::Link, .times = -1, .unsupported = true});
-  ASSERT_TRUE(Write("new").Ok());
-  EXPECT_EQ(ReadBytes(MainPath()), "new");
-  EXPECT_EQ(ReadBytes(BackupPath()), "old");
+  ASSERT_TRUE(WriteWithFault({.op = FsOp::Link, .times = -1, .unsupported = true}).Ok());
+  EXPECT_EQ(Files(), MainAndBackup("new", "old"));
   EXPECT_EQ(faulty_.CountCalls(FsOp::Copy), 1);
   // The copy is flushed before it replaces the old backup.
   EXPECT_EQ(faulty_.CountCalls(FsOp::SyncFile), 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.bak"}));
 }
 
 TEST_F(AtomicFileWrite, LinkFailureThatIsNotUnsupportedFailsTheWrite) {
-  faulty_.Inject({.op = FsOp::Link});
-  EXPECT_FALSE(Write("new").Ok());
+  EXPECT_FALSE(WriteWithFault({.op = FsOp::Link}).Ok());
   EXPECT_EQ(faulty_.CountCalls(FsOp::Copy), 0);
-  EXPECT_EQ(ReadBytes(MainPath()), "old");
-  EXPECT_EQ(ReadBytes(BackupPath()), "older");
+  EXPECT_EQ(Files(), MainAndBackup("old", "older"));
 }
 
 TEST_F(AtomicFileWrite, BrokenMainFileNeverReplacesGoodBackup) {
@@ -156,15 +166,13 @@
   options.keepBackup = true;
   options.isGoodBackup = [](std::string_view bytes) { return bytes.starts_with("old"); };
   ASSERT_TRUE(WriteFileAtomically(faulty_, MainPath(), "new", options).Ok());
-  EXPECT_EQ(ReadBytes(MainPath()), "new");
-  EXPECT_EQ(ReadBytes(BackupPath()), "older");
+  EXPECT_EQ(Files(), MainAndBackup("new", "older"));
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, "data.txt.bak"));
 }
 
 TEST_F(AtomicFileWrite, UnreadableMainFileIsNotCopiedOverBackup) {
-  faulty_.Inject({.op = FsOp::Read, .pathEnding = "data.txt"});
-  ASSERT_TRUE(Write("new").Ok());
-  EXPECT_EQ(ReadBytes(BackupPath()), "older");
+  ASSERT_TRUE(WriteWithFault({.op = FsOp::Read, .pathEnding = "data.txt"}).Ok());
+  EXPECT_EQ(Files(), MainAndBackup("new", "older"));
   EXPECT_EQ(faulty_.CountCalls(FsOp::Link), 0);
 }
 
@@ -172,9 +180,7 @@
   WriteBytes(folder_ / "data.txt.tmp", "half-writ");
   WriteBytes(folder_ / "data.txt.bak.tmp", "stale");
   ASSERT_TRUE(Write("new").Ok());
-  EXPECT_EQ(ReadBytes(MainPath()), "new");
-  EXPECT_EQ(ReadBytes(BackupPath()), "old");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt", "data.txt.bak"}));
+  EXPECT_EQ(Files(), MainAndBackup("new", "old"));
 }
 
 }  // namespace
